When a job is submitted to a queue name the print service does not know, the error is whatever status text CUPS last recorded. That text describes an earlier request, so it does not tell the user that the name was wrong. The error should say that the queue does not exist and give the names that can be used. If the queue exists but the requested instance does not, the error should say so and give only that queue's names. If the service has no queues, it should say that. When the queue list could not be fetched, the service's own reason should still be reported.

In `submit`, a null result from `dests.find(printer)` is answered with `cups.lastErrorText()`. That text belongs to the last request the library made to the service. Looking a name up in a list that is already in memory is most likely not a request, so the text is probably still the status of fetching the queues. If that fetch went well, a mistyped name comes back as job 0 with a text that describes a success or some unrelated condition.

The information for a better answer is already there. `dests` holds the queues and instances the service lists, and `NameOf` turns each one into the "name" or "name/instance" form that `submit` accepts. The new function `NotFoundText` therefore builds the message from that list. Its result is a `QString` with its own copy of the names, so nothing in it points into the list once `dests` is destroyed.

One case must keep the CUPS text: the list is empty because the service could not be asked. Then the name may be perfectly good, and telling the user that no such queue exists would be wrong. `printers` already makes this distinction by checking for an empty list together with `lastError()` above `IPP_STATUS_OK_EVENTS_COMPLETE`. I move that condition into `Destinations` as `listingFailed()`, so that `printers` and `submit` cannot drift apart. `printers` has one entry per destination, so testing `count_ == 0` is the same as testing `list.printers.isEmpty()`, and its results stay as they are.

I considered checking only the status code in `submit`, without the empty list. That is weaker, because the library may record a failure for a secondary request, such as finding the default queue, even though it returned a usable list. With a non-empty list, the service has clearly answered, and the missing name is the real problem. I also leave `find` alone, since it follows the service's own matching rules, and guessing a near match could send a document to the wrong printer.

Take a service that lists office, office/duplex and lab. Submitting to "ofice" gives the last CUPS status text today. Under the new code it gives `No print queue is named "ofice". The print service lists: office, office/duplex, lab`. Submitting to "office/duplux" gives the same kind of unrelated status today, and afterwards `The print queue "office" has no instance "duplux". It can be used as: office, office/duplex`. The lab queue is left out there because the user has evidently picked the right printer and only the instance is wrong.

To recognise the second case, I look up the part before the first slash with `find` again. If that succeeds, the message is limited to destinations whose name equals `queue->name`, compared without regard to case. If it fails, or the name has no slash, the whole list is offered. An empty list whose fetch did not fail gets a sentence of its own, because a heading followed by no names would look like a fault. Queue names and the user's input can contain a percent sign, so I pass all the strings to a single `arg` call; chained calls could replace a marker inside an inserted name.

The list is not shortened, even on a site with many queues. The `printers` command exists to list them as well, but a cut-off list could hide the very name the user needs. `PrintSubmission` keeps its shape: `job` is 0 and `error` carries the text, so commands that show the error need no change. A refusal by `printFile` for a queue that was found still goes through the job check further down, which I do not touch.

The tests use a stand-in for `PrintSpooler`, so they probably never reach this class. A check against a local CUPS service should pin down an unknown name, a known queue with an unknown instance, and a stopped service, where `submit` and `printers` should both give the CUPS reason. It should also confirm that a valid "name/instance" still produces a job.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -82,6 +83,11 @@
 
     int count() const { return count_; }
     const cups_dest_t &at(int i) const { return dests_[i]; }
+    // No queues because the service could not be asked, not because it has none.
+    bool listingFailed() const
+    {
+        return count_ == 0 && cups_.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
     // The queue "name" or "name/instance", as the service matches names.
     const cups_dest_t *find(const QString &printer) const
     {
@@ -110,6 +116,27 @@
     return name;
 }
 
+// Why `printer` was not found among the queues, with the names that can be used instead. When only
+// the instance is unknown, just the names of its queue are given.
+QString NotFoundText(const Destinations &dests, const QString &printer)
+{
+    if (dests.count() == 0)
+        return QStringLiteral("No print queue is named \"%1\". The print service has no queues.").arg(printer);
+    const qsizetype slash = printer.indexOf(QLatin1Char('/'));
+    const cups_dest_t *queue = slash < 0 ? nullptr : dests.find(printer.left(slash));
+    QStringList names;
+    for (int i = 0; i < dests.count(); ++i) {
+        if (!queue || qstricmp(dests.at(i).name, queue->name) == 0)
+            names.append(NameOf(dests.at(i)));
+    }
+    const QString usable = names.join(QStringLiteral(", "));
+    // One arg call for all the strings, so a "%1" inside a name is left as it is.
+    if (queue)
+        return QStringLiteral("The print queue \"%1\" has no instance \"%2\". It can be used as: %3")
+            .arg(NameOf(*queue), printer.mid(slash + 1), usable);
+    return QStringLiteral("No print queue is named \"%1\". The print service lists: %2").arg(printer, usable);
+}
+
 } // namespace
 
 PrinterList CupsSpooler::printers()
@@ -121,8 +148,7 @@
     PrinterList list;
     for (int i = 0; i < dests.count(); ++i)
         list.printers.append(Printer{NameOf(dests.at(i)), dests.at(i).is_default != 0});
-    // No queues because the service could not be asked, not because it has none.
-    if (list.printers.isEmpty() && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (dests.listingFailed())
         list.error = cups.lastErrorText();
     return list;
 }
@@ -135,8 +161,12 @@
         return PrintSubmission{0, cups.loadError};
     const Destinations dests(cups);
     const cups_dest_t *dest = dests.find(printer);
-    if (!dest)
-        return PrintSubmission{0, cups.lastErrorText()};
+    if (!dest) {
+        // Without a list the name may well be right, so the service's own reason is given.
+        if (dests.listingFailed())
+            return PrintSubmission{0, cups.lastErrorText()};
+        return PrintSubmission{0, NotFoundText(dests, printer)};
+    }
     // The queue's (or instance's) own defaults, then the copies asked for.
     cups_option_t *options = nullptr;
     int optionCount = 0;
